The test of the attributes window's place passes any FrmAttributes window, whichever page it shows, so a menu entry opening the wrong page goes unnoticed. Its failure text prints a meaningless size for the main window. It closes each window before opening the next, and it never sets up a main window lying wholly inside a screen.

Please check the page behind each menu entry and report the main window's real geometry. Also cover, on the first screen, pages opened while another is still open and moved away, with the frame clear of the menu bar, toolbars and selector.

The test walks the Attributes menu entries and checks where the window opens. The identity check is only `qobject_cast<FrmAttributes*>(f)`, which succeeds for every page because all of them are the same class. The table row carries a menu, an index and a page name, but the name only goes into the failure text. The opening comment promises "each page through the Attributes menu", and nothing in the cast proves that the intended page came up.

`FrmAttributes` has a public constant `tipo` that says which page it was made for: 0 restraints, 1 forces, 2 property, 3 distributed loads, 4 end releases, 5 masses and 6 temperatures. That is the natural thing to compare, so each row gets the expected value. Menu order and `tipo` order differ: "Node Translational Mass" is entry 4 of its menu but page 5, "End Release" is entry 2 but page 4, and "Distributed Load" is entry 4 but page 3. A mix-up in this mapping is easy to make, so the numbers have to be written out rather than computed from the index.

Take `{"mnuBeamItem", 2, "End Release"}` and suppose the entry opened page 3 by mistake. Today the cast is non-null and the test goes on to the geometry, which is the same corner for any page, so the mistake can pass. With the expected value 4 in the row, `f->tipo == v.tipo` is false and the message ends in ": page 3".

I considered comparing the stacked widget's current index or the visibility of a frame instead. That would tie the test to how the pages are stored inside the window, which I would first have to check. `tipo` is part of the window's public face and is enough to catch a wrongly wired entry.

The failure text has its own flaw. It describes the main window with `Testo(QRect(posto, QSize()))`, and a default `QSize` is -1 by -1. With the main window at the second screen's top left corner the text reads "main window at 1600,0 -1x-1". The position is the requested one rather than the actual one, and the size is nonsense. `Testo(main_->geometry())` gives the true client rectangle, which is what someone needs in order to work out where the drawing was.

The third gap is the set of situations. The main window stands at a screen's top left corner or in its lower right part, and these lines never fix its size. The check that the window lies over the drawing runs only under `if (area.contains(sopra))`, so whether it runs at all depends on the size the program started with. If the main window hangs over the screen's edge, the tool window is pushed back inside, and the expected place is then the screen's edge rather than the drawing's corner.

So I want one arrangement where no pushing back is needed. On the first screen, the available area 0,0 1600x1000 shrunk by 100 at the sides and 80 at top and bottom gives the main window 100,80 1400x840, whose right edge is at x = 1499 while the screen's is at 1599. The drawing cannot reach the screen's edge, so a window placed at the screen's corner by mistake is clearly told apart. The test first requires that the drawing is inside the area with room to its right, so the premise cannot quietly fail. Then the expectation is plain equality of `topRight()` for the frame and the drawing, with no help from the placing routine.

I restrict this arrangement to the first screen on purpose. The second is 1366x768, and margins there would squeeze the main window towards whatever minimum its toolbars and status bar impose, which I do not know. The walk through the menus still covers both screens as before.

The same arrangement suits the other missing case, opening one page while another is still open. The existing loop closes the window and delivers the deferred deletion after each page, so the replacement path is never taken. The program keeps a single tool window, and showing a new one closes and deletes the previous one. The new test moves each window to the drawing's top left corner and then calls `MostraAttributi` for the next `tipo`, which is the call behind the Attributes menu. A page that inherited its predecessor's place would fail the corner check.

To see that the previous window really goes, I hold it in a `QPointer` and wait for that to become null. A plain pointer would not do, since a new window could be allocated at the old address. The wait has to be `QTRY_VERIFY2`, because closing such a window most likely only schedules the deletion, and the retry loop delivers deferred deletions. On the first page the pointer is already null and the check passes at once.

The opening comment also promises that the window is clear of the menus, the toolbars and the load-case selector. Today this follows only indirectly from lying over the drawing. In the new arrangement I compare the frame with the screen rectangles of `menuBar()`, `ToolbarUp()`, `ToolbarSx()` and `ComboResults()`, and the message names the class of the widget that is covered. A control that is not shown is skipped, since its geometry need not mean anything.

The new case ends with its last window open, and a check that fails while a page is open returns early with one open too. A `cleanup()` slot closes whatever tool window is left, so one failure does not disturb the next test function. It shares a small helper with the existing loop, where the close and the `DeferredDelete` delivery stand today. The helper accepts that `FormStrumenti()` may be null, because after a normal run of the loop there is nothing left to close.

The rectangle of a widget on the screen is now needed for the drawing in both tests and for the four controls, so it becomes a helper as well, with the same `mapToGlobal` and `size()` as today. The drawing's rectangle is still taken before any page is opened, and the existing geometry checks keep their conditions. The opening comment has to mention the added arrangement, and the new widgets need their Qt headers because the main window's header only forward-declares `QToolBar` and `QComboBox`.

@@ -4,6 +4,8 @@
 // 1600 x 1000 and a second of 1366 x 768 beside it, with the main window on
 // either, at its top left corner or in its lower right part, as the program
 // runs (the window guard installed), each page through the Attributes menu.
+// On the first screen also with the main window wholly inside it, each page
+// opened while the one before it, moved away, is still open.
 #include "model/AzzeraModello.h"
 #include "results/PosizioneFinestra.h"
 #include "shell/FormStrumenti.h"
@@ -15,10 +17,14 @@
 #include "MessaggiRegistrati.h"
 
 #include <QApplication>
+#include <QComboBox>
 #include <QFile>
+#include <QMenuBar>
+#include <QPointer>
 #include <QScreen>
 #include <QStandardPaths>
 #include <QTemporaryDir>
+#include <QToolBar>
 #include <QtTest>
 
 using namespace brumak;
@@ -28,6 +34,15 @@
 QByteArray Testo(const QRect& r) {
     return QByteArray::number(r.x()) + ',' + QByteArray::number(r.y()) + ' ' + QByteArray::number(r.width()) + 'x' +
            QByteArray::number(r.height());
+}
+
+// The place of a widget on the screen.
+QRect SulloSchermo(const QWidget* w) { return QRect(w->mapToGlobal(QPoint()), w->size()); }
+
+// Closes the tool window, when one is open, and lets its deletion happen.
+void ChiudiStrumenti() {
+    if (QWidget* f = FormStrumenti()) f->close();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
 } // namespace
@@ -57,16 +72,19 @@
         main_.reset();
         dialoghi_.reset();
     }
+    // A check that failed leaves its window open: not for the next test.
+    void cleanup() { ChiudiStrumenti(); }
 
     void everyPageOpensAtTheDrawingsTopRight() {
         const struct {
             const char* menu;
             int indice;
+            int tipo; // the page the entry opens
             const char* pagina;
-        } voci[] = {{"mnuNodeItem", 0, "Node Restraints"},     {"mnuNodeItem", 2, "Node Force"},
-                    {"mnuNodeItem", 4, "Node Translational Mass"}, {"mnuBeamItem", 0, "Beam Property Type"},
-                    {"mnuBeamItem", 2, "End Release"},          {"mnuBeamItem", 4, "Distributed Load"},
-                    {"mnuBeamItem", 6, "Temperature"}};
+        } voci[] = {{"mnuNodeItem", 0, 0, "Node Restraints"},     {"mnuNodeItem", 2, 1, "Node Force"},
+                    {"mnuNodeItem", 4, 5, "Node Translational Mass"}, {"mnuBeamItem", 0, 2, "Beam Property Type"},
+                    {"mnuBeamItem", 2, 4, "End Release"},          {"mnuBeamItem", 4, 3, "Distributed Load"},
+                    {"mnuBeamItem", 6, 6, "Temperature"}};
         const QList<QScreen*> schermi = QGuiApplication::screens();
         for (int s = 1; s >= 0; --s) {
             const QRect area = schermi.at(s)->availableGeometry();
@@ -75,14 +93,14 @@
                 main_->move(posto);
                 QApplication::processEvents();
                 QCOMPARE(main_->screen(), schermi.at(s));
-                const QWidget* disegno = main_->centralWidget();
-                const QRect sopra(disegno->mapToGlobal(QPoint()), disegno->size());
+                const QRect sopra = SulloSchermo(main_->centralWidget());
                 for (const auto& v : voci) {
                     const QByteArray nome = QByteArray(v.pagina) + " on screen " + QByteArray::number(s + 1) +
-                                            ", main window at " + Testo(QRect(posto, QSize()));
+                                            ", main window at " + Testo(main_->geometry());
                     main_->Voce(QString::fromLatin1(v.menu), v.indice)->trigger();
-                    QWidget* f = FormStrumenti();
-                    QVERIFY2(qobject_cast<FrmAttributes*>(f), nome);
+                    auto* f = qobject_cast<FrmAttributes*>(FormStrumenti());
+                    QVERIFY2(f, nome);
+                    QVERIFY2(f->tipo == v.tipo, nome + ": page " + QByteArray::number(f->tipo));
                     QVERIFY2(QTest::qWaitForWindowExposed(f), nome);
                     const QRect cornice = f->frameGeometry();
                     QRect voluta(QPoint(), cornice.size());
@@ -91,10 +109,41 @@
                     QVERIFY2(area.contains(cornice), nome + ": frame " + Testo(cornice));
                     // Where the drawing is on the screen, the window is over it.
                     if (area.contains(sopra)) QVERIFY2(sopra.contains(cornice), nome + ": frame " + Testo(cornice));
-                    f->close();
-                    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+                    ChiudiStrumenti();
                 }
             }
+        }
+    }
+
+    // The main window wholly inside the first screen, with room on every side:
+    // the window needs no keeping inside, so its corner is the drawing's own.
+    void aPageOpenedOverAnotherTakesTheCorner() {
+        QScreen* schermo = QGuiApplication::screens().at(0);
+        const QRect area = schermo->availableGeometry();
+        main_->setGeometry(area.adjusted(100, 80, -100, -80));
+        QApplication::processEvents();
+        QCOMPARE(main_->screen(), schermo);
+        const QRect sopra = SulloSchermo(main_->centralWidget());
+        QVERIFY2(area.contains(sopra) && sopra.right() < area.right(), Testo(sopra));
+        const QWidget* intorno[] = {main_->menuBar(), main_->ToolbarUp(), main_->ToolbarSx(), main_->ComboResults()};
+        QPointer<QWidget> prima;
+        for (int tipo = 0; tipo < 7; ++tipo) {
+            const QByteArray nome = "page " + QByteArray::number(tipo);
+            main_->MostraAttributi(tipo);
+            QTRY_VERIFY2(prima.isNull(), nome + ": the page before it is still there");
+            auto* f = qobject_cast<FrmAttributes*>(FormStrumenti());
+            QVERIFY2(f && f->tipo == tipo, nome);
+            QVERIFY2(QTest::qWaitForWindowExposed(f), nome);
+            const QRect cornice = f->frameGeometry();
+            QVERIFY2(cornice.topRight() == sopra.topRight(), nome + ": frame " + Testo(cornice));
+            for (const QWidget* w : intorno) {
+                if (!w->isVisible()) continue;
+                QVERIFY2(!cornice.intersects(SulloSchermo(w)), nome + ": over a " + w->metaObject()->className());
+            }
+            // Left elsewhere: the next page must not open in its place.
+            prima = f;
+            f->move(sopra.topLeft());
+            QApplication::processEvents();
         }
     }
 };
